The page tools tests spell out the same steps by hand. Finding a control's widget by its id and replacing an edit box's text each appear three times. In the Enter test, only one of the three checks on the page's reading shows that reading when it fails, so the other two say little about what went wrong. The keypad step and the start button's accessible name check also dereference a widget without making sure it exists. Please remove the repetition, make those failures readable, and keep every existing check in force.

The tests reach a control through `w.ControlWidget(w.dialog().IndexOf(id))`. That expression is written out in `Edit`, again where the picture test finds the start button, and again where the accessible name of control 101 is checked. It is a two-step lookup, from id to index and from index to widget, and none of these tests cares about the index. One helper that goes from id to widget removes the detail from all three places, and `Edit` becomes a `qobject_cast` over it.

Replacing the text of an edit box is also repeated. `TypeAndEnter` clears and types into `a`, then does the same for `b`, and the keypad part of the Enter test does it a third time for box 105. That third copy calls `Edit(w, 105)` separately for the clear, the typing and the key press. I want the clear and the typing together in one helper that takes the `QLineEdit*`, because forgetting the clear would append to the old number instead of replacing it.

I considered letting that helper take the id and look the box up itself. It would then need its own assertion for a missing box, and a fatal gtest assertion only returns from the function it stands in. `TypeAndEnter` would carry on to press Return in a box that might be null. Passing the pointer keeps `ASSERT_TRUE(a && b)` where it is, before anything is typed into either box. For the same reason I leave the Enter press outside the helper: one caller uses `Qt::Key_Return`, while the other uses `Qt::Key_Enter` with `Qt::KeypadModifier`, and that difference is what the Enter test is about.

The same gtest rule exposes a weakness in the present test. If box 105 were missing, the assertion in `TypeAndEnter` would fail and return, but the test's lambda would continue and call `clear()` through a null pointer. The accessible name check has the same shape, since it calls `accessibleName()` directly on the result of the lookup. With the widget held in a local variable, an `ASSERT_NE` against `nullptr` in the lambda itself turns either case into an ordinary failure before the pointer is used.

The three checks on the reading in the Enter test differ in what they report. Only the first positive check streams `PageDescription` into its message, and it has to compute the description a second time to do so. I want a predicate returning `::testing::AssertionResult` that takes the reading once, tests it for the wanted part and attaches the whole text to the result. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the opening check that "イコール 10" is absent also gains useful output. A plain `bool` helper would shorten the calls but lose the text that one check prints today.

As a worked example, the test types "5" and "2", presses Return and expects the reading to contain "イコール 10". It then replaces the first number with "6", presses the keypad's Enter and expects "イコール 15". The keys and their order are the same under the new lines, so both expectations hold as they do now. If the keypad press did nothing and the page still read "イコール 10", the last check today would report only that the `contains` expression was false. With the new predicate, the failure includes the reading with the stale 10 in it.

The predicate takes its wanted part as a `const QString&`, so the Japanese literals convert as they do when passed to `contains` now. The helpers are static members of the fixture, like `Edit`, so the lambda in the Enter test can call them without capturing anything. The return type needs the leading `::` because this code sits in `vl::testing`, where a bare `testing` would name the wrong namespace.

No new test case is needed, since the existing tests exercise all three helpers. What must stay pinned is each current expectation: the window stays open after both kinds of Enter, the readings show 10 and then 15, the start button's area is plain in the picture, and control 101 is named "開始". I would leave the literal ids alone, because naming them is a separate question and would touch more of the tests than this repetition does.

@@ -51,8 +51,26 @@
     EXPECT_TRUE(ran);
   }
 
+  // The widget of the control with this id (nullptr for none).
+  static QWidget* WidgetById(qt::DialogWidget& w, int id) {
+    return w.ControlWidget(w.dialog().IndexOf(id));
+  }
+
   static QLineEdit* Edit(qt::DialogWidget& w, int id) {
-    return qobject_cast<QLineEdit*>(w.ControlWidget(w.dialog().IndexOf(id)));
+    return qobject_cast<QLineEdit*>(WidgetById(w, id));
+  }
+
+  // Types text into the edit box in place of what it holds.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Whether the page's reading contains part; a failed check shows the whole reading.
+  static ::testing::AssertionResult Reads(qt::DialogWidget& w, const QString& part) {
+    const QString reading = qt::PageDescription(w.dialog());
+    return (reading.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << reading.toStdString();
   }
 
   // Types n and k and presses Enter in the second edit box.
@@ -60,10 +78,8 @@
     QLineEdit* a = Edit(w, 105);
     QLineEdit* b = Edit(w, 106);
     ASSERT_TRUE(a && b);
-    a->clear();
-    QTest::keyClicks(a, n);
-    b->clear();
-    QTest::keyClicks(b, k);
+    Retype(a, n);
+    Retype(b, k);
     QTest::keyClick(b, Qt::Key_Return);
   }
 
@@ -72,17 +88,17 @@
 
 TEST_F(PageToolsTest, EnterInAnEditBoxShowsTheWorkedAnswerAndKeepsTheWindow) {
   RunTopic([](qt::DialogWidget& w) {
-    EXPECT_FALSE(qt::PageDescription(w.dialog()).contains("イコール 10"));
+    EXPECT_FALSE(Reads(w, "イコール 10"));
     TypeAndEnter(w, "5", "2");
     EXPECT_FALSE(w.dialog().Ended());
-    EXPECT_TRUE(qt::PageDescription(w.dialog()).contains("イコール 10"))
-        << qt::PageDescription(w.dialog()).toStdString();
+    EXPECT_TRUE(Reads(w, "イコール 10"));
     // The numeric keypad's Enter does the same.
-    Edit(w, 105)->clear();
-    QTest::keyClicks(Edit(w, 105), "6");
-    QTest::keyClick(Edit(w, 105), Qt::Key_Enter, Qt::KeypadModifier);
+    QLineEdit* n = Edit(w, 105);
+    ASSERT_NE(n, nullptr);
+    Retype(n, "6");
+    QTest::keyClick(n, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(w.dialog().Ended());
-    EXPECT_TRUE(qt::PageDescription(w.dialog()).contains("イコール 15"));
+    EXPECT_TRUE(Reads(w, "イコール 15"));
   });
 }
 
@@ -119,7 +135,7 @@
     EXPECT_TRUE(HasContent(image));
     // The page's picture is what the window shows minus its controls: the start button's
     // area is plain dialog face in the picture.
-    QWidget* start = w.ControlWidget(w.dialog().IndexOf(101));
+    QWidget* start = WidgetById(w, 101);
     ASSERT_NE(start, nullptr);
     const QPoint mid = start->geometry().center();
     EXPECT_EQ(image.pixel(mid), QColor(240, 240, 240).rgb());
@@ -183,7 +199,9 @@
       if (!controls[i].IsTabStop()) continue;
       EXPECT_FALSE(c->accessibleName().isEmpty()) << "control " << controls[i].id;
     }
-    EXPECT_EQ(w.ControlWidget(w.dialog().IndexOf(101))->accessibleName(), "開始");
+    QWidget* start = WidgetById(w, 101);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->accessibleName(), "開始");
     // Tab order follows the template among the controls that take the focus.
     QList<QWidget*> order;
     for (size_t i = 0; i < controls.size(); ++i) {
